The signalling dialogs benchmark should open each dialog on a codeplug whose signalling codes are all in use, but its sample data falls short. The DTMF code memories hold eight-character codes with a stored length of 7. The 5-tone own ID gets no length. The DTMF PTT-ID end code, the stun code, both 5-tone PTT-ID codes and the special-function records are never filled. Every stored length should match its text, and those codes should hold something, so that the timings cover filled boxes. Timings taken before and after will not be directly comparable.

FillSignalling prepares the document that every timed dialog opens on. Its comment promises that every DTMF, 2-tone and 5-tone code is in use, so that each box and row has something to show. The benchmark's numbers only mean something if that holds, because an empty box costs less to fill and paint than a box with text. The present data breaks the promise in two ways: some stored lengths are wrong or missing, and some codes are never set.

The clearest error is in the DTMF code memories. The text is QStringLiteral("%1AE000") with 100 + i put in, and the length beside it is the literal 7. For i = 0 the text is "100AE000", which has eight characters, and every other i up to 15 also gives a three-digit number and so eight characters. All sixteen memories therefore carry a length one short of their text. The dialog probably cuts the padded text at the stored length, in which case each box shows "100AE00" and the like instead of the full code.

The 5-tone own ID has a similar problem. f.OwnId is set to "54321 ", but OwnIdLength is not touched in this function. That field starts at 0 in FiveToneData, and whether NewDefaultData gives it another value still has to be checked. If it stays 0, the record says that the ID is empty although its text is there. Setting the length next to the text makes the record right whatever the defaults do.

Then there are the codes that are left out. The DTMF part sets PttIdBegin and KillCode but not their partners PttIdEnd and StunCode. The 5-tone part fills the list of 100 codes but neither PttIdBegin nor PttIdEnd. The default-data routine is documented to leave the 5-tone PTT-ID codes as they were, so those two stay blank with EmptyFlag at 1. The eight SpecialRecords are not filled here either, and the 5-tone editor has boxes for a record's code and name.

The smallest correction would be to change 7 to 8 and add the missing assignments with counted literals. I don't want that, because a hand-counted length beside a text is exactly what went wrong. The 5-tone loop already derives CodeLength from the text, and I want the same rule for every code. Two small functions, MakeDtmfCode and MakeDtmfShortCode, build the DTMF records from a text, and UseFiveToneCode does the same for a 5-tone entry. A length can then no longer drift from its text when somebody changes a sample code.

The two DTMF records need separate functions because they are different types with different field names and widths: 24 characters for DtmfCodeEntry and 14 for DtmfShortCode. Padding goes through FixedText from Codeplug.h, which the 2-tone names already use, and it produces exactly the length the records require. The length is taken from the unpadded text, so it counts only real characters. FixedText would cut a text longer than its field while the length would still count all of it, but the longest sample code here is far below each limit, so I add no handling for that case.

With the new lines, the first code memory holds "100AE000" padded to 24 characters and a length of 8. The kill code "99E1" keeps its length of 4, now derived instead of typed in. The 5-tone list does not change: entry 0 is still "1E200" with length 5, and entry 1 is still "E112311E4849" with length 12. Its standard index is still i % 14 and its name assignment stays as it is. Moving that loop onto UseFiveToneCode is worthwhile because the PTT-ID entries then follow the same path, EmptyFlag included.

For the special-function records I set only the code, its length and the name. FunctionType and ResponseOption stay at their defaults, because the choices their lists offer belong to the dialog and I would be guessing at valid combinations. The codes run from "54320" to "54327" and the names from "S1" to "S8", so the records can be told apart. The editor probably shows one record at a time, but filling all eight means the result does not depend on which one it opens with.

The comment above FillSignalling needs a small extension, since the function now covers the special-function records and the own ID as well. The measuring loop is not involved: what gets timed and how it is printed stays the same, and only the document behind the dialogs differs. The medians for the DTMF and 5-tone dialogs may move a little because more text is shown, so results from before should not be compared directly with results from after.

This is a program run by hand and has no assertions of its own. A useful check is to open FrmDTMF and Frm5Tone on this data and confirm that the first code memory shows all eight characters, that the PTT-ID end, stun and own ID boxes are filled, and that both 5-tone PTT-ID boxes have a code. If a test were written for the data, it should pin that each stored length equals the length of its trimmed text, since that is the rule the present lines break.

@@ -38,26 +38,61 @@
     std::function<std::unique_ptr<QDialog>()> open;
 };
 
-// A codeplug with every DTMF, 2-tone and 5-tone code in use, so each box and row has something
-// to show.
+// The code records below take their length from the text, so the two always agree.
+DtmfCodeEntry MakeDtmfCode(const QString& text) {
+    DtmfCodeEntry entry;
+    entry.DtmfCode = FixedText(text, 24);
+    entry.DtmfCodeLength = Integer(text.size());
+    return entry;
+}
+
+// The same for the kill and stun codes.
+DtmfShortCode MakeDtmfShortCode(const QString& text) {
+    DtmfShortCode entry;
+    entry.Code = FixedText(text, 14);
+    entry.CodeLength = Integer(text.size());
+    return entry;
+}
+
+// Puts a 5-tone entry to use with the code and standard given; its period and name stay.
+void UseFiveToneCode(FiveToneCodeEntry& entry, const QString& code, int standard) {
+    entry.EmptyFlag = 0;
+    entry.Code = FixedText(code, 40);
+    entry.CodeLength = Byte(code.size());
+    entry.StandardIndex = Byte(standard);
+}
+
+// A codeplug with every DTMF, 2-tone and 5-tone code in use, the PTT-ID codes, the 5-tone own ID
+// and the special-function records included, so each box and row has something to show.
 void FillSignalling() {
     DtmfData& d = Codeplug::SettingsMain.Dtmf;
     for (int i = 0; i < 16; ++i)
-        d.CodeMemory[size_t(i)] = {QStringLiteral("%1AE000").arg(100 + i).leftJustified(24), 7};
-    d.PttIdBegin = {QStringLiteral("123F").leftJustified(24), 4};
-    d.KillCode = {QStringLiteral("99E1").leftJustified(14), 4};
+        d.CodeMemory[size_t(i)] = MakeDtmfCode(QStringLiteral("%1AE000").arg(100 + i));
+    d.PttIdBegin = MakeDtmfCode(QStringLiteral("123F"));
+    d.PttIdEnd = MakeDtmfCode(QStringLiteral("456F"));
+    d.KillCode = MakeDtmfShortCode(QStringLiteral("99E1"));
+    d.StunCode = MakeDtmfShortCode(QStringLiteral("99E2"));
     FiveToneData& f = Codeplug::SettingsMain.FiveTone;
-    f.OwnId = QStringLiteral("54321 ");
+    const QString ownId = QStringLiteral("54321");
+    f.OwnId = FixedText(ownId, 6);
+    f.OwnIdLength = Byte(ownId.size());
     // Plain codes, message calls and own-ID calls in turn.
     const QStringList kinds{QStringLiteral("1E2%1"), QStringLiteral("E1123%1E4849"),
                             QStringLiteral("123%1D54321")};
     for (int i = 0; i < 100; ++i) {
         FiveToneCodeEntry& e = f.Codes[size_t(i)];
-        e.EmptyFlag = 0;
-        e.Code = kinds[i % 3].arg(i % 10 * 11, 2, 10, QLatin1Char('0')).leftJustified(40);
-        e.CodeLength = Byte(e.Code.trimmed().size());
-        e.StandardIndex = Byte(i % 14);
+        UseFiveToneCode(e, kinds[i % 3].arg(i % 10 * 11, 2, 10, QLatin1Char('0')), i % 14);
         e.Name = QStringLiteral("N%1").arg(i).leftJustified(7);
+    }
+    UseFiveToneCode(f.PttIdBegin, QStringLiteral("12345"), 0);
+    UseFiveToneCode(f.PttIdEnd, QStringLiteral("67890"), 1);
+    // The special-function records; their function and response keep the defaults.
+    for (int i = 0; i < 8; ++i) {
+        FiveToneSpecialRecord& r = f.SpecialRecords[size_t(i)];
+        const QString code = QStringLiteral("5432%1").arg(i);
+        r.Code = FixedText(code, 12);
+        r.CodeLength = Byte(code.size());
+        r.Name = FixedText(QStringLiteral("S%1").arg(i + 1), 7);
     }
     for (int i = 0; i < 32; ++i) {
         TwoToneEncodeEntry& e = Codeplug::SettingsMain.TwoTone.Entries[size_t(i)];
